The menu tests check what the handlers store, and separately what start-up does with keys written by hand. No test takes the keys that one menu leaves and starts a second menu from them, so a mismatch between the two halves can go unnoticed. Please cover the next start after a visit: a silenced effects slider and a lowered music slider come back, the chosen control mode is marked again, and the profile panel gives way to the menu. Also check the stored effects value, and the stored mode after the tilt and touch buttons.

The slider handler test moves both sliders, calls SFX() and Music(), and reads the results on the same stage. It checks both flags, the stored music value and both source volumes. It does not check the stored effects value, although the effects slider is the one set to 0. The comment above that test probably gives the reason for using 0: a chosen silence has to survive the next start. The test stops before a next start happens.

The sequence of control buttons has a similar gap. After GyroControl() the test checks that both marks are off, and after TOuchScreenControl() it checks that the touch mark is on. Neither step reads keys::Control. A button that changes the marks but stores the wrong mode passes those lines, and the player only notices when the menu opens again.

A concrete case shows the difference for sound. The effects slider goes to 0 and SFX() runs. Suppose the handler sets the flag and the volume but leaves the slider key alone. Under the present lines CheckSFX reads 1 and the effects volume is 0, so the test passes. With the new check, keys::SFXSlider must read 0. Start-up probably writes the slider's value into that key, so a forgotten write would most likely leave 1 there, and the new line would fail as it should.

Tilt is the example for control. Suppose GyroControl() clears both marks but leaves mode 1 stored from the wheel button pressed before it. The present lines accept that, because they only look at the marks. The new line expects 2 and fails. The following menu tells the same story: with 1 stored the wheel mark comes up, while the tilt row expects both marks off.

Checking the stored numbers is useful but not sufficient, because it only shows that the handler wrote what the test author expects start-up to read. I therefore want tests that run a visit, take the keys it leaves and start another menu from them. Such a test names no key and no number in between, so it fails if the writing side and the reading side disagree about either. KeysLeftBy() runs the first menu and PutBack() fills the store of the second.

The obvious alternative is to copy a few named keys from one store to the other with Read() and Write(). I prefer SaveStore::Entries(), because a hand-picked list would have to be kept in step with whatever the controller saves, and a forgotten key would look like a fault in the menu. Each entry holds an int, a float or a string, so PutBack() looks at the stored alternative and calls the matching setter. That keeps the kind, which matters because the store reads a key of another kind as zero or empty.

Another option is a real save file shared by two engines. MenuStage takes no engine options, so that would mean altering the shared fixture and handling temporary directories. These tests are about the menu's use of the keys, not about the store's file handling, so passing the entries in memory is enough.

The two menus must not be alive together. MainMenuManager::instance is a static pointer, and the sound service may well keep something similar, though I have not confirmed that. KeysLeftBy() therefore owns its stage and returns only the entries, which are copied out before the stage is destroyed. The second MenuStage is built after that, so each menu runs alone.

The sound test sets the second menu's sliders to 0.4 before it starts. That value differs from the chosen 0 and 0.3, and also from 1, which I take to be the default. If start-up left a slider alone it would still show 0.4, and if it ignored the flag it would probably show 1. The test then expects 0 on the effects slider and its source, and 0.3 on the music slider and its source.

The control test has one trap. A missing key reads as 0, and 0 is also the touch mode, so pressing only the touch button on an empty store would prove nothing about storing. Every row therefore presses the wheel button first and then its own button. For touch the key has to go back from 1 to 0, and the next menu must show only the touch mark. The wheel row simply presses the same button twice, which should be harmless. Tilt has no mark of its own, so its row expects both marks off, which differs from a fresh stage if both marks start active, as MenuStage builds them.

The profile test starts the first menu on an empty store. The missing key reads as 0, so the profile panel should be up during that visit, and this is checked inside the visit. The second menu receives the leftover keys and must show the menu panel, keep the profile panel closed and have the camera animator enabled. The neighbouring test already covers start-up with a written 0 or 1, but what it does not exercise is the value that start-up itself leaves behind.

The opening comment describes a single pass through a stage, so it needs a sentence about the tests that make two passes. The file also uses SaveStore::Entry and std::get_if directly now, so I include the headers for the store, the variant, the string and the vector instead of relying on the fixture to bring them in. All existing checks stay as they are, and the additions use only handlers and accessors that the menu and the store already offer.

@@ -4,20 +4,48 @@
  * share one path: build a stage, write what start-up should find, call Start(), press handlers,
  * read the results. Keys, settings and reachability go in before Start(), since start-up acts on
  * them. The parameterised tests repeat that path per table row, with CaseName() as the name
- * generator.
+ * generator. The next-start tests go through it twice: the keys that a first menu leaves are what
+ * the start-up of a second one finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "MenuStage.h"
 #include "ads/AdService.h"
 #include "ads/AnalyticsLogger.h"
 #include "platform/core/BuildSettings.h"
+#include "platform/core/SaveStore.h"
 #include "platform/device/Device.h"
 #include "progression/SavedKeys.h"
 #include "../CaseName.h"
 
 namespace furrow::testing {
 namespace {
+
+using SavedEntries = std::vector<SaveStore::Entry>;
+
+// Starts a menu on an empty store, lets `visit` use it and returns the keys that are left. The
+// stage is gone on return: MainMenuManager::instance is static, so the menus run one at a time.
+template <class Visit>
+SavedEntries KeysLeftBy(Visit visit) {
+    MenuStage stage;
+    stage.Start();
+    visit(stage);
+    return stage.engine.Store().Entries();
+}
+
+// Writes the keys of an earlier menu, each with its own kind, into a stage not yet started.
+void PutBack(const SavedEntries& saved, MenuStage& next) {
+    SaveStore& store = next.engine.Store();
+    for (const SaveStore::Entry& entry : saved) {
+        if (const auto* whole = std::get_if<int32_t>(&entry.value)) store.SetInt(entry.key, *whole);
+        if (const auto* real = std::get_if<float>(&entry.value)) store.SetFloat(entry.key, *real);
+        if (const auto* text = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *text);
+    }
+}
 
 struct SoundCase {
     const char* name;
@@ -85,9 +113,28 @@
     SaveStore& store = stage.engine.Store();
     EXPECT_EQ(Read(store, keys::CheckSFX), 1);
     EXPECT_EQ(Read(store, keys::CheckMusic), 1);
+    EXPECT_FLOAT_EQ(Read(store, keys::SFXSlider), 0);
     EXPECT_FLOAT_EQ(Read(store, keys::MusicSlider), 0.3f);
     EXPECT_FLOAT_EQ(stage.sfx->Volume(), 0) << "clicks are silent";
     EXPECT_FLOAT_EQ(stage.music->Volume(), 0.3f);
+}
+
+TEST(MainMenuManager, ChosenVolumesComeBackOnTheNextStart) {
+    SavedEntries saved = KeysLeftBy([](MenuStage& stage) {
+        stage.sfxSlider->SetValue(0);
+        stage.menu->SFX();
+        stage.musicSlider->SetValue(0.3f);
+        stage.menu->Music();
+    });
+    MenuStage next;
+    PutBack(saved, next);
+    next.sfxSlider->SetValue(0.4f);  // neither of the chosen values
+    next.musicSlider->SetValue(0.4f);
+    next.Start();
+    EXPECT_FLOAT_EQ(next.sfxSlider->Value(), 0);
+    EXPECT_FLOAT_EQ(next.sfx->Volume(), 0);
+    EXPECT_FLOAT_EQ(next.musicSlider->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(next.music->Volume(), 0.3f);
 }
 
 struct ControlCase {
@@ -125,13 +172,45 @@
     // Called while the wheel mark is on, so this also shows that the previous mode's mark is
     // cleared.
     stage.menu->GyroControl();
+    EXPECT_EQ(Read(stage.engine.Store(), keys::Control), 2);
     EXPECT_FALSE(stage.menu->Control1->ActiveSelf());
     EXPECT_FALSE(stage.menu->Control2->ActiveSelf());
     stage.menu->TOuchScreenControl();
+    EXPECT_EQ(Read(stage.engine.Store(), keys::Control), 0);
     EXPECT_TRUE(stage.menu->Control1->ActiveSelf());
     // Exactly one click per button, which also means that Start() plays none.
     EXPECT_EQ(stage.Clicks(), 3u);
 }
+
+struct ControlChoice {
+    const char* name;
+    void (MainMenuManager::*button)();
+    bool touchMark;
+    bool wheelMark;
+};
+
+class MenuControlChoice : public ::testing::TestWithParam<ControlChoice> {};
+
+TEST_P(MenuControlChoice, IsMarkedOnTheNextStart) {
+    const ControlChoice& c = GetParam();
+    SavedEntries saved = KeysLeftBy([&c](MenuStage& stage) {
+        // A missing key reads as 0, the touch mode, so another mode is stored first.
+        stage.menu->SteeringWheelControl();
+        (stage.menu->*c.button)();
+    });
+    MenuStage next;
+    PutBack(saved, next);
+    next.Start();
+    EXPECT_EQ(next.menu->Control1->ActiveSelf(), c.touchMark);
+    EXPECT_EQ(next.menu->Control2->ActiveSelf(), c.wheelMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuControlChoice,
+    ::testing::Values(ControlChoice{"Touch", &MainMenuManager::TOuchScreenControl, true, false},
+                      ControlChoice{"Wheel", &MainMenuManager::SteeringWheelControl, false, true},
+                      ControlChoice{"Tilt", &MainMenuManager::GyroControl, false, false}),
+    CaseName());
 
 TEST(MainMenuManager, OpensOnTheProfilePanelOnlyWhileAskedTo) {
     for (int32_t asked : {0, 1}) {
@@ -152,6 +231,17 @@
     }
 }
 
+TEST(MainMenuManager, TheStartAfterTheProfilePanelOpensTheMenu) {
+    SavedEntries saved =
+        KeysLeftBy([](MenuStage& stage) { EXPECT_TRUE(stage.menu->ProfilePanel->ActiveSelf()); });
+    MenuStage next;
+    PutBack(saved, next);
+    next.Start();
+    EXPECT_FALSE(next.menu->ProfilePanel->ActiveSelf());
+    EXPECT_TRUE(next.menu->MenuPanel->ActiveSelf());
+    EXPECT_TRUE(next.cameraAnimator->IsEnabled());
+}
+
 TEST(MainMenuManager, OpeningAPanelClicksAndClosingDoesNot) {
     MenuStage stage;
     // This panel is not wired to a field of the controller; the two handlers work on the object
